Reading text files through InputStream depends on the process-wide C locale. When the host application runs with a decimal comma, a real number such as 0.5 is read as 0, and poses and motions lose their fractions without any error. In some single-byte locales, a byte above 127 inside a name can also count as white space and split the token. Our files always use a decimal point and ASCII white space, so the same file must give the same real numbers and the same token boundaries whatever locale is active. Results under the default "C" locale must stay as they are.

The reader takes its real numbers from std::atof(current), and atof obeys the LC_NUMERIC category of the C locale. The plug-in lives inside a host process, so it does not control that setting: the host or another plug-in may have called setlocale. The file formats do not change with the user's regional settings, therefore the reader should not either.

The failure is silent. With a decimal-comma locale, atof on "0.5" accepts the "0", stops at the point and returns 0. The following discardToken() then drops the entire token, so the next read starts cleanly and nothing looks wrong. "12.75" becomes 12 in the same way. The opposite error exists too: "1,5" gives 1 under the "C" locale but 1.5 under the comma locale.

isWhite has the same dependency through std::isspace. The cast to unsigned char makes the call valid, but the answer for bytes above 127 is still up to LC_CTYPE. Where a single-byte locale classes 0xA0 as a space, the UTF-8 letter "à", stored as the bytes 0xC3 0xA0, is cut in the middle. The comment on widen already says that no character-set decoding takes place, so classifying bytes by the active character set does not fit. I compare against the six characters that the "C" locale calls white space: the blank and the range from '\t' to '\r'. That gives identical answers there and fixed answers elsewhere.

For the numbers, the obvious candidate is std::from_chars, which ignores the locale. However, it differs from atof in more than that: it rejects a leading plus sign, it needs a separate format for hexadecimal input, and it leaves the value untouched on overflow or underflow. I would have to rebuild each of those results by hand to keep what callers get today. Switching the locale with setlocale around each read is worse, because it changes the state of the entire process while other threads may be formatting numbers.

So I keep atof and adapt its input. A small helper, parseDouble, asks localeconv() for the decimal point. If it is ".", the helper calls atof on the text directly, which is exactly today's path. Otherwise it copies the token, cuts the copy at the first occurrence of the locale's own decimal point, replaces the first '.' with that decimal point, and calls atof on the copy. Under a comma locale "0.5" becomes "0,5" and gives 0.5, while "1,5" is cut to "1" and gives 1. The cut has to come before the replacement, otherwise it would find the separator that the helper has just put in.

The edge cases follow from that order. "1.2.3" turns into "1,2.3" and gives 1.2, the same as under "C". At the end of the stream the copy is empty and atof returns 0, as it does on the zero byte. The decimal point is handled as a string, since some locales use one of several bytes. The copy stops at white space, at '#' or at the end of the data, which are the places where discardToken() stops as well. One remnant is that atof itself still skips leading white space by the locale, so a number token that starts with a byte like 0xA0 could still be read differently; no sensible file has that.

The copy may allocate when a number is too long for the string's internal buffer. The comment above discardToken() promises that reading numbers is free of allocations, so it has to be limited to locales whose decimal point is '.'. Integers have no decimal point and keep their present parsing. Vector, rotation and transformation reads probably go through operator>>(double&) and benefit without changes of their own, but that should be confirmed.

A test should write a file with "0.5 -12.75 1,5 1e3", select a decimal-comma locale, and expect 0.5, -12.75, 1 and 1000. It should restore the locale afterwards and skip itself if the machine has no such locale installed. The same expectations under "C" pin down that the default path is unchanged. For tokens, a name containing the bytes 0xC3 0xA0 should come back as one token, ideally under a locale that classes 0xA0 as a space.

@@ -1,9 +1,10 @@
 #include "core/InputStream.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/FileStream.h"
 
@@ -14,7 +15,26 @@
 // Bytes become wide characters by sign extension: no character-set decoding takes place.
 inline wchar_t widen(char c) { return static_cast<wchar_t>(static_cast<signed char>(c)); }
 
-inline bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale. isspace would ask the host's locale, where a byte above
+// 127 can count as white space and cut a name in two.
+inline bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// atof for the number at `text`, always with '.' as the decimal point. atof itself expects the
+// decimal point of the current C locale, which belongs to the host and may be a comma.
+double parseDouble(const char* text, const char* end) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::atof(text);
+
+    std::string number;
+    for (const char* p = text; p < end && !isWhite(*p) && *p != '#'; ++p) number += *p;
+    // The locale's own decimal point ends a number in our files, as any other foreign text
+    // does. Cut there first, then put it in the place of the '.'.
+    const size_t foreign = number.find(point);
+    if (foreign != std::string::npos) number.resize(foreign);
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return std::atof(number.c_str());
+}
 
 }  // namespace
 
@@ -86,7 +106,9 @@
 
 // A token read with the delimiter set " " whose text nobody wants: the same steps as
 // readDelimitedString, `previous` included, without building the string. Numbers are the bulk
-// of every large file, so this keeps their reading free of allocations.
+// of every large file, so this keeps their reading free of allocations wherever the locale's
+// decimal point is '.'; under another one parseDouble works on a copy of the token, which
+// allocates for long numbers only.
 void InputStream::discardToken() {
     previous = current;
     skipWhitespace();
@@ -112,7 +134,8 @@
     previous = current;
     skipWhitespace();
     if (!current) return *this;
-    value = std::atof(current);
+    // The longest numeric prefix, as for integers; the host's locale has no say in it.
+    value = parseDouble(current, end);
     discardToken();
     return *this;
 }
